While an input interceptor is set, as for a modal message box, it can swallow events that concern the window rather than the scene: minimising, restoring, exposure and the full-screen key. The director then misses them, so lifecycle handlers or a redraw may be skipped. The director should act on these events whatever the interceptor answers. The interceptor should still hear them, and closing the window should stay its decision.

When an interceptor is set, the polling loop calls a copy of it for each event. If it returns true, `continue` skips `handleInput(event)`. That is right for clicks and typing, which a modal box must keep away from the scene. The rule makes no distinction by event type, however, so a handler that answers true to everything also hides the window's own events. The message box code installs `handleBoxInput` as the interceptor, and the application registers handlers for entering the background and the foreground, so the two can meet. Whether `handleBoxInput` already lets some of these events through still has to be checked, but the director should not depend on each handler remembering to do so.

The worst case is probably a window that is minimised before a box opens and restored while the box is up. The application delegate calls `stopAnimation` and `startAnimation`, most likely from those lifecycle handlers. If `kRestored` is swallowed, drawing would then stay stopped and the box could not be seen. The full-screen key has a similar gap: it is documented as working in every scene, and `Director` declares a setter for it but no getter, so an interceptor cannot ask which key to let through.

I keep calling the interceptor first and only stop its answer from counting for these events. Sending them straight to `handleInput` would also work, but an interceptor that listens for `kExposed` or `kRestored` today would no longer hear it. The decision goes into a small function, `concernsWindow`, which takes the event and the optional full-screen key. It is true for `kMinimized`, `kRestored` and `kExposed`, and for `kKeyDown` when the key equals the configured one. With no key configured, every `kKeyDown` stays under the interceptor's control. The switch names each event type, so the compiler can warn when a new one is not classified.

`kQuit` deliberately stays on the false side. A modal handler may want to answer a close request itself, perhaps by closing its box, and overriding that would change what a caller can rely on. One consequence needs care: an interceptor that switched full screen itself and returned true would now see the window switched twice. The check runs after the interceptor returns, so it uses the key as it stands at that moment, even if the interceptor has just changed it.

Take an interceptor that always returns true, with `kF11` as the full-screen key. At present a `kKeyDown` with `kF11` reaches `continue`, and `handleInput` is not called. With the new condition, `concernsWindow` is true, so the event goes on to `handleInput`. A `kKeyDown` with `kEnter` gives false and is still held back. A test should queue `kMinimized` and `kRestored` under such an interceptor and expect each lifecycle handler to run once. It should also check that the interceptor heard both events, and that a swallowed `kQuit` does not end the director.

@@ -22,6 +22,28 @@
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `event` is about the window rather than what it shows: its state, its
+// frame, or the key that switches it to full screen. A request to close is left
+// out: a modal box may answer that itself.
+bool concernsWindow(const InputEvent& event, const std::optional<Key>& fullscreenKey) {
+  switch (event.type) {
+    case InputEvent::Type::kMinimized:
+    case InputEvent::Type::kRestored:
+    case InputEvent::Type::kExposed:
+      return true;
+    case InputEvent::Type::kKeyDown:
+      return fullscreenKey && event.key == *fullscreenKey;
+    case InputEvent::Type::kMouseDown:
+    case InputEvent::Type::kMouseMove:
+    case InputEvent::Type::kMouseUp:
+    case InputEvent::Type::kTextInput:
+    case InputEvent::Type::kQuit:
+    case InputEvent::Type::kWakeUp:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -148,7 +170,9 @@
     if (interceptor_) {
       // Copied: the interceptor may remove itself.
       auto interceptor = interceptor_;
-      if (interceptor(event)) continue;
+      // It hears the window's own events too, but cannot hold them back: the
+      // window is minimised, restored or resized under a modal box as well.
+      if (interceptor(event) && !concernsWindow(event, fullscreenKey_)) continue;
     }
     handleInput(event);
   }
